The null device tests check a render cycle's host time but not its sample time, the number of frames the stream has already rendered. They also run only one stream at a time, opened before the clock moves. A stream that opens late could therefore count from the wrong frame, or have its sound recorded at the wrong place, and the tests would still pass. Please cover the sample time in the existing virtual clock test. Please also cover a second stream that joins a running one: its cycle times, and the played output before and after it joins.

The virtual clock test opens one stream, advances the device by 0.1 s, and keeps the `hostTime` of each cycle in `hostTimes`. It then checks that there are ten cycles and that the last one reads 0.09. An `AudioIOCycle` carries a second stamp, `sampleTime`, which the device interface describes as the frames the stream has rendered before this cycle. The callback in this test never reads it, so a wrong value there goes unnoticed.

The single stream also hides a distinction. Because it opens while the clock is still at zero, frames since the stream opened and frames since the device started are the same number. A device that confused the two would still satisfy every check in this test. They only come apart when a stream opens after the clock has moved, which is the normal situation for a player that starts while another one is already running.

The recorded output has the same blind spot. `playedOutput()` is documented as the sum of what the streams rendered, indexed by device frame. With one stream that starts at frame 0, neither the summing nor the indexing is really exercised. If a late stream's sound were written from index 0, the single-stream test could not tell.

I therefore want both stamps of each cycle kept together. A small `CycleTimes` struct with `sampleTime` and `hostTime` replaces the bare vector of doubles in the existing test. A second vector next to `hostTimes` would also work, but the two would have to be filled in parallel and indexed in step, and the new test would need four vectors rather than two. The existing checks keep their meaning: the same count of ten, the same 0.09, and the same count after the stream is closed.

For the existing test the new figure follows from its configuration. Ten cycles of 480 frames start at 0, 480, 960 and so on, so the last cycle has 9 × 480 = 4320 frames before it. Suppose a device stamped every cycle with a `sampleTime` of 0. The present lines accept that, because they look only at the ten host times. With the new check, `cycles[9].sampleTime` is 0 where 4320 is expected, and the test fails.

The new test needs two streams that differ only in level and in where they note their cycles, so I put the opening into one helper, `playLevel`. It fixes the rate at 48 kHz, the buffer at 480 frames and the output at one channel, so the arithmetic matches the existing test. A constant level suits this better than a sine, because any single frame then says exactly which streams were heard in it. The levels 0.25 and 0.5, and their sum 0.75, are all exact in a float, so I can compare them with `EXPECT_EQ`. The struct and the helper go into an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program.

The sequence is to open the early stream, advance 0.1 s, open the late one, and advance another 0.1 s. The early stream should have 20 cycles and the late one 10. In the second half, the early stream's sample times run from 4800 to 9120, while the late stream's run from 0 to 4320. Both streams should report host times from 0.1 to 0.19, since they share one clock. If the device stamped the late stream with its own frame count, the first late cycle would read 4800 where the test expects 0.

For the output, the recording should hold 9600 frames. Frame 4799 is the last one with the early stream alone, so it should be 0.25, and frame 4800 is the first with both, so it should be 0.75. Those two neighbours pin the joining point to the exact frame. Checking the final frame as well shows that the late stream is still being summed at the end. A late stream recorded from index 0 would turn frame 4799 into 0.75 and fail there.

Host times are sums of decimal fractions, and in the second half they start from 0.1 rather than zero. I do not know in which order the device adds them up, so I allow 1e-9 s in the new test. That is far below the length of a frame, which is about 21 µs at 48 kHz, so it cannot hide a cycle that is off by even one frame. Sample times are integers and are compared exactly. The existing comparison with 0.09 stays as strict as it is.

One detail needs care: the callbacks write into vectors owned by the test. I declare both vectors before the streams, so the streams are destroyed first and no callback can run on a vector that is gone. The helper uses `std::fill_n`, `std::unique_ptr` and `std::vector`, so I also include their standard headers directly instead of relying on other headers to bring them in. Only test code changes, and the expectations rest on what the device interface already promises.

@@ -14,14 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using platform::audio::AudioPortType;
 using platform::audio::AudioSession;
 using testsupport::port;
 
 using AudioSessionTest = testsupport::NullAudioSessionTest;
+
+namespace {
+
+// The two time stamps a render cycle carries.
+struct CycleTimes {
+  long long sampleTime = 0;
+  double hostTime = 0;
+};
+
+// Opens a one-channel stream that plays `level` throughout, in cycles of 480 frames at 48 kHz, and
+// adds the time stamps of each cycle to `cycles`, which must outlive the stream.
+std::unique_ptr<platform::audio::AudioStream> playLevel(platform::audio::NullAudioDevice& device, float level,
+                                                        std::vector<CycleTimes>& cycles) {
+  platform::audio::AudioStreamConfiguration configuration;
+  configuration.sampleRate = 48000;
+  configuration.framesPerBuffer = 480;
+  configuration.outputChannels = 1;
+  return device.openStream(
+      configuration,
+      [level, &cycles](const platform::audio::AudioIOCycle& cycle) {
+        cycles.push_back({cycle.sampleTime, cycle.hostTime});
+        std::fill_n(cycle.output[0], cycle.frames, level);
+      },
+      nullptr);
+}
+
+}  // namespace
 
 TEST_F(AudioSessionTest, ActivationPutsThePreferredRateAndBufferInForce) {
   EXPECT_EQ(session().sampleRate(), 48000);
@@ -76,11 +106,11 @@
   configuration.framesPerBuffer = 480;
   configuration.inputChannels = 2;
   configuration.outputChannels = 2;
-  std::vector<double> hostTimes;
+  std::vector<CycleTimes> cycles;
   auto stream = device->openStream(
       configuration,
       [&](const platform::audio::AudioIOCycle& cycle) {
-        hostTimes.push_back(cycle.hostTime);
+        cycles.push_back({cycle.sampleTime, cycle.hostTime});
         // Crossed over: input channel 1 to output channel 0 and back.
         std::copy_n(cycle.input[1], cycle.frames, cycle.output[0]);
         std::copy_n(cycle.input[0], cycle.frames, cycle.output[1]);
@@ -91,8 +121,10 @@
   EXPECT_DOUBLE_EQ(device->currentTime(), 0.1);
   // 0.1 s at 48 kHz is 4800 frames, or ten cycles of 480. Each lasts 10 ms and is stamped with its
   // start, so the last one reads 0.09.
-  ASSERT_EQ(hostTimes.size(), 10u);
-  EXPECT_DOUBLE_EQ(hostTimes[9], 0.09);
+  ASSERT_EQ(cycles.size(), 10u);
+  EXPECT_DOUBLE_EQ(cycles[9].hostTime, 0.09);
+  // The nine cycles before it rendered 9 x 480 frames.
+  EXPECT_EQ(cycles[9].sampleTime, 4320);
   const auto played = device->playedOutput();
   ASSERT_EQ(played[0].size(), 4800u);
   EXPECT_NEAR(*std::max_element(played[0].begin(), played[0].end()), 0.5, 1e-3);
@@ -101,7 +133,35 @@
   stream.reset();
   // The clock moves on, but a closed stream gets no more cycles.
   device->advance(0.1);
-  EXPECT_EQ(hostTimes.size(), 10u);
+  EXPECT_EQ(cycles.size(), 10u);
+}
+
+TEST_F(AudioSessionTest, AStreamOpenedLaterCountsItsOwnFramesOnTheSharedClock) {
+  std::vector<CycleTimes> earlyCycles;
+  std::vector<CycleTimes> lateCycles;
+  const auto early = playLevel(*device, 0.25f, earlyCycles);
+  ASSERT_TRUE(early);
+  device->advance(0.1);
+  const auto late = playLevel(*device, 0.5f, lateCycles);
+  ASSERT_TRUE(late);
+  device->advance(0.1);
+  ASSERT_EQ(earlyCycles.size(), 20u);
+  ASSERT_EQ(lateCycles.size(), 10u);
+  // In the second 0.1 s the streams run side by side: the same host times, but each with its own
+  // count of frames.
+  for (size_t i = 0; i < lateCycles.size(); ++i) {
+    const long long frame = 480 * static_cast<long long>(i);
+    EXPECT_EQ(earlyCycles[i + 10].sampleTime, 4800 + frame);
+    EXPECT_EQ(lateCycles[i].sampleTime, frame);
+    EXPECT_NEAR(earlyCycles[i + 10].hostTime, 0.1 + frame / 48000.0, 1e-9);
+    EXPECT_NEAR(lateCycles[i].hostTime, 0.1 + frame / 48000.0, 1e-9);
+  }
+  // The late stream is heard from device frame 4800 on, added to the early one.
+  const auto played = device->playedOutput()[0];
+  ASSERT_EQ(played.size(), 9600u);
+  EXPECT_EQ(played[4799], 0.25f);
+  EXPECT_EQ(played[4800], 0.75f);
+  EXPECT_EQ(played.back(), 0.75f);
 }
 
 // A stream its owner closes late, after the session moved to another device, closes
